Calling Show(true) on a dialog window that is already open replays the voice-over of the current line from the start if that voice has finished. A spoken line is then heard twice, possibly under a newer text. Showing an already open window should leave its voice-over as it is. Opening a hidden window should still start a voice that is not playing, and hiding should still end the voice.

Show(true) starts the voice whenever m_voice exists and IsPlaying() is false. The comment there treats that check as protection against starting the voice twice, but it only covers a voice that is still speaking. A voice that has reached its end also answers false, and apart from PlayLine, which drops the old voice before a new line, m_voice is dropped only on the hiding path. Between the end of the speech and the hiding of the window, a finished voice is therefore still held, and any Show(true) in that interval calls Play(), which plays the file from its beginning. The comment about dropping the voice shows that replaying an old line is unwanted, yet it guards only against a Show(true) that follows a hide.

The interval matters because the same window also presents info texts. The network message code clears the display time and adds kInfoTextTime, which is 2.5 seconds, and it probably shows the window afterwards. Suppose a voiced line has finished speaking and has 0.15 seconds left when such a text arrives. With the present code, visible is true, m_voice is set and IsPlaying() is false, so the old line is spoken again under the new text. With the new condition, wasVisible is true and Play() is not called.

The missing information is whether this call opens the window or finds it open. I read IsVisible() into wasVisible before CJImageWindow::Show changes it, and I start a voice only when the window was hidden. For a hidden window holding a voice that is not playing, wasVisible is false and Play() runs exactly as it does today. A voice that is already playing is left alone in both versions. The same rule also covers a paused voice in an open window: if IsPlaying() is false while paused, which is probable, the present code would start that voice over as well.

I considered dropping the voice as soon as it ends, but CVoiceOverPlayer keeps the other sounds lowered after its stream ends, until it is paused or destroyed. Dropping it early would change when the other sounds come back. Removing the start from Show altogether would also stop the replay, but opening the window would then no longer start a voice that is not playing. One consequence of my choice is that if Play() fails in PlayLine while the window is open, the following Show(true) makes no second attempt. I accept that, because PlayLine already starts every new voice itself, and a comment there should say why that call is needed.

The layout refresh stays on every Show(true), and the hiding branch still stops the voice, drops it and clears m_voicePaused. A test should let a voice finish in an open window, call Show(true) and expect IsVoicePlaying() to stay false. A second test should show a new line in an already open window and expect its voice to play, which confirms that PlayLine alone is enough there.

@@ -139,6 +139,7 @@
     state->GetTexts().SetInfoTime(0.0f);
     if (hasPath) {
       m_voice = std::make_unique<CVoiceOverPlayer>(path);
+      // Started here and not left to Show, which starts no voice in a window that is already open.
       m_voice->Play();
     }
     return;
@@ -269,6 +270,9 @@
 
 void CDialogWindow::Show(bool visible, bool raise)
 {
+  // Read before the base version changes it: the voice depends on whether this call opens the
+  // window or finds it open.
+  const bool wasVisible = IsVisible();
   CJImageWindow::Show(visible, raise);
   if (visible) {
     RefreshLayout();
@@ -276,15 +280,23 @@
   if (m_voice == nullptr) {
     return;
   }
-  // Dropping the voice as well as stopping it keeps a later Show(true) from replaying the old
-  // line.
   if (!visible) {
+    // Dropping the voice as well as stopping it keeps a later Show(true) from replaying the old
+    // line.
     m_voice->Stop();
     m_voice.reset();
     // Cleared with the voice, as the next one starts unpaused.
     m_voicePaused = false;
-  } else if (!m_voice->IsPlaying()) {
-    // PlayLine has normally started the voice already; the check avoids starting it twice.
+    return;
+  }
+  // In a window that was already open, a voice that is not playing has normally spoken its line to
+  // the end and is only kept until the window hides. Play would start the file from its beginning,
+  // so the line would be heard again, perhaps under a newer text.
+  if (wasVisible) {
+    return;
+  }
+  // PlayLine has normally started the voice already; the check avoids starting it twice.
+  if (!m_voice->IsPlaying()) {
     m_voice->Play();
   }
 }
